The ND, PFD and cockpit tick benchmarks time the very first frame a display draws together with the steady ones. That frame is not typical: with the fix option on, the ND loads its map tiles in it, and in the cockpit benchmark the EWD and the SD build their pens, brushes, fonts and background in it. This one-off cost is spread over however many iterations the run takes, so the result depends on the iteration count and cannot be held against the per-frame goals. These benchmarks should report steady frames, with the first frame left outside the timing.

In `nd_frames`, `pfd_frames` and `CockpitTicks`, the first call that draws anything is inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so whatever a display does once, on its first frame, is counted as frame time. The comment above `nd_map_frames` says as much for the map: the tiles load in the first frame, and that frame is a timed one.

The cockpit benchmark has the same problem from another source. `canvas_draw_frame` rebuilds fonts and the background snapshot when the size changes, and pens and brushes when the brightness changes, and a new canvas has nothing built yet. The lines before the loop only set brightness and page, so the EWD at tick 1 and the SD at tick 2 of the first iteration do their whole build under the clock. The PFD keeps less between frames, but its first frame probably also fills font and glyph caches, so I treat it the same way.

The size of the error depends on the run. Say a steady ND frame costs F and loading the tiles costs L. With n iterations the present loop reports (L + nF) / n: a run of one iteration gives L + F, and a run of ten gives F + L/10. Neither is the frame cost, and two machines or two minimum times can disagree although the drawing code is identical. With one frame drawn ahead of the loop, both runs report F, give or take ordinary noise.

I put the rule in one small template, `time_frames`, which calls the drawing once and then runs the timed loop with the same `DoNotOptimize` on pixel (0, 0) as before. The alternative is an extra render call pasted before each loop. That is shorter for the ND, but the cockpit would need its four-tick loop written twice, and a future benchmark could easily forget the call. Pausing the timer inside the loop is worse, because it adds its own overhead to every iteration and needs a first-iteration test. The EWD and SD page benchmarks probably draw a frame before their loops already, so I leave them as they are.

The moving PFD case needs some care. Its frame counter starts at 0, and at frame 0 the sines and the linear terms are all zero, so the pose equals `start`. If I rendered once before the loop without advancing the counter, the first timed frame would repeat the same picture, against the intent that nothing stays where it was. Because the whole body, including `frame++`, goes into the callable, the untimed frame is frame 0 and the first timed one is frame 1, where t is 1/18 and the airspeed is already about 0.04 above `start.ias`. The wrap at 600 frames works as it does now.

For the cockpit, the callable is the complete round of four ticks, not a single tick. One tick would leave the SD unbuilt, since it draws only when `tick` is 2. An iteration remains four ticks, so the `tick` counter, which divides by 4 per iteration, keeps its meaning. The pixel read still comes from the SD's surface once per round.

The display objects have to live across the untimed call and the loop, otherwise the warm-up would be thrown away. They do: each is a local of the function that calls `time_frames`, and the lambdas capture by reference. The map comment must change with this, since the tile load now falls before the timing, and the comments at the top of the file and above the cockpit benchmark should state the rule so that nobody reads the figures as including start-up.

There is no unit test to write for a benchmark binary, but the behaviour can be checked by running the map and cockpit cases with a very short and a long minimum time. The per-frame results should agree within noise instead of falling as the iteration count grows. A tile-loading regression then has to show up in a benchmark that times loading itself, which is the right place for it.

@@ -9,7 +9,8 @@
 // 2.5 ms, a tile change under 5 ms; one system display
 // frame per page, under 0.5 ms at 149 x 147; the cockpit: the eight display gauges through four
 // ticks, zoom windows closed, ND in ARC at range 40 on the 99-point route, SD on its dearest page,
-// under 3.5 ms a tick).
+// under 3.5 ms a tick). A display's first frame, with what it builds or loads for the later ones,
+// is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
   platform::fsapi::ElementHeader element;
 };
 
+// Times `draw_frame`, which draws on `surface`, as long as the benchmark asks. It is called once
+// before the timing: a display's first frame also builds or loads what the later ones keep
+// (pens, fonts, backgrounds, map tiles), and that cost spread over the iterations would make
+// the figure depend on their number.
+template <class DrawFrame>
+void time_frames(benchmark::State& state, const draw::Surface& surface, DrawFrame draw_frame) {
+  draw_frame();
+  for (auto _ : state) {
+    draw_frame();
+    benchmark::DoNotOptimize(surface.pixel(0, 0));
+  }
+}
+
 // A running engine pair with the flaps moving to 1+F, powered.
 void EwdFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -187,8 +201,8 @@
   pellwick::displays::EfisDisplay pfd(m, &display.element);
   pfd.brightness = 90;
   const pellwick::AircraftDataSnapshot start = *m.acdata;
-  int frame = 0;
-  for (auto _ : state) {
+  int frame = 0;  // frame 0 is the one before the timing
+  time_frames(state, display.surface, [&] {
     if (moving) {
       const float t = static_cast<float>(frame++ % 600) / 18.0f;  // 33 s of frames at 18 a second
       m.acdata->pitch = start.pitch + 2.0f * std::sin(t * 0.4f);
@@ -197,8 +211,7 @@
       m.acdata->altitude = start.altitude + 25.0f * t;
     }
     pfd.pfd_render(&display.dc);
-    benchmark::DoNotOptimize(display.surface.pixel(0, 0));
-  }
+  });
 }
 
 void PfdFrame(benchmark::State& state) { pfd_frames(state, false); }
@@ -212,10 +225,7 @@
   DisplayElement display(178, 177);
   pellwick::displays::NdDisplay nd(m, &display.element);
   nd.brightness = 90;
-  for (auto _ : state) {
-    nd.nd_render(&display.dc);
-    benchmark::DoNotOptimize(display.surface.pixel(0, 0));
-  }
+  time_frames(state, display.surface, [&] { nd.nd_render(&display.dc); });
 }
 
 // Heading 95 with wind and all three bearing pointers, in a mode (2 ROSE NAV, 3 ARC).
@@ -348,7 +358,8 @@
 BENCHMARK(NdTrafficFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ARC at range 40 with the fix option on at (latitude, longitude) over the map tiles of the
-// simulator root `root` (the tiles load in the first frame).
+// simulator root `root` (the tiles load in the first frame, before the timing; MapTileChange
+// times the loading).
 void nd_map_frames(benchmark::State& state, const std::filesystem::path& root, double latitude, double longitude) {
   pellwick::testing::HostVariablesPanel panel;
   for (auto [id, v] : {std::pair{0x47, latitude / 8.998425275459816e-06},
@@ -434,7 +445,8 @@
 // The cockpit's display work through four ticks with the zoom windows closed, as the display
 // gauges share it out: the PFD and the ND at every tick, the EWD at the tick after, the SD (on
 // F/CTL, its dearest page) at the one after that. One iteration is the four ticks; `tick` is
-// the time of one.
+// the time of one. A first round of four ticks, in which the EWD and the SD build their pens,
+// brushes, fonts and backgrounds, is drawn before the timing.
 void CockpitTicks(benchmark::State& state) {
   const std::string session = "display-bench-cockpit-" + std::to_string(::getpid()) + "-";
   platform::HeadlessProcess process{session};
@@ -457,15 +469,14 @@
   ewd.set_brightness(90);
   sd.set_brightness(90);
   sd.page = 10;
-  for (auto _ : state) {
+  time_frames(state, sd_element.surface, [&] {
     for (int tick = 0; tick < 4; ++tick) {
       pfd.pfd_render(&pfd_element.dc);
       nd.nd_render(&nd_element.dc);
       if (tick == 1) ewd.canvas_draw_frame(&ewd_element.element);
       if (tick == 2) sd.canvas_draw_frame(&sd_element.element);
     }
-    benchmark::DoNotOptimize(sd_element.surface.pixel(0, 0));
-  }
+  });
   state.counters["tick"] =
       benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ewd.release(&ewd_element.dc);
